When the test host cannot bring the camera up, its failure output rarely says why. A library that does not load gives no system error, and a missing export is not named. The calls from class factory to Start report a bad HRESULT as a signed decimal. A failed start says only that no stream was announced or that MEStreamStarted is missing. It should say which events came instead, and whether the queue stayed empty or GetEvent failed. These messages should identify the cause, because these tests are hard to step through. What passes or fails today must stay the same.

Almost every test in this suite begins by bringing a camera up, and that path has many stations: the library, its exports, the class factory, the activate object, the source, the presentation descriptor and finally the events of a start. When one station fails, the text of the failure is usually all I have to work with. At present that text throws away most of what the code knows at that moment.

The loading step shows it first. When LoadLibraryW returns null, the exception says "veilcaster_camera.dll does not load" and GetLastError is never read. A missing dependency and a module of the wrong architecture therefore look identical, although the system reports different errors for them. The four exports are fetched and then tested in a single condition, so "lacks an export" leaves open which of the four is absent.

The next stations use EXPECT_EQ against S_OK. HRESULT is a signed integer type, so googletest prints a failure as a negative decimal. MF_E_SHUTDOWN appears as -1072873851, while the headers list it as 0xC00D3E85. Somebody has to convert the number before they can even look it up.

The start itself loses the most. next_event returns null both when the queue stays empty until the deadline and when GetEvent fails with another error, because the HRESULT is a local variable that ends with the function. start_and_take_stream then prints "no stream announced" or "no MEStreamStarted" without being able to tell these cases apart. Its last loop also takes and drops every event that is not MEStreamStarted, so an MEError in that queue disappears without a word.

For the HRESULT checks I want a googletest predicate formatter, is_s_ok, used through EXPECT_PRED_FORMAT1. It prints the expression, the symbolic name where the code is one I expect on this path, and always the eight hex digits. googletest has EXPECT_HRESULT_SUCCEEDED on Windows, but that accepts any success code, S_FALSE included, and so would loosen the present comparison with S_OK. The formatter compares with S_OK exactly, and it stays non-fatal as EXPECT_EQ is.

The list of names is short on purpose. FormatMessage could supply prose, but that text depends on the system language and on which message tables are installed, and Media Foundation codes probably have no text under Wine. A switch over a few constants gives the same output everywhere, and an unlisted code still shows its hex digits.

For the exports, the check belongs in export_of, since that is where the name is at hand. It throws std::runtime_error with the name of the missing export, so the combined condition in camera_library has nothing left to test. The exception type stays the same and a missing export still prevents the static from being initialised. If several exports are missing, the first in the order of the lookups is named, which is enough to act on.

For the events I need the HRESULT that ended a wait, yet next_event has to keep its signature, because the source tests call it directly and other helpers rely on its null result. So the polling loop moves into an internal wait_for_event that returns the event together with the result, and next_event hands on only the event. The loop keeps its deadline comparison, its one millisecond sleep and its immediate return on any error other than MF_E_NO_EVENTS_AVAILABLE. Callers of next_event get what they get now.

On top of that, a small StartQueue takes events from one queue and records each of them in a line of text. I prefer this to draining the queue after a failure, because by then the interesting events have already been taken, and draining would also remove events that a later reader may expect. Recording costs a few short strings per start, which does not matter in a test host.

Take a restart whose stream queue holds two old samples and never delivers MEStreamStarted. Today the loop takes both samples, waits out the timeout and reports "no MEStreamStarted". With the recorded history the message becomes "no MEStreamStarted; stream queue -> MEMediaSample -> MEMediaSample -> nothing within 5000 ms". That tells me at once that the stream was alive before and that the start event is what is missing.

Now take a source whose first event is MEError with status E_FAIL. Today the check on kind fails with the bare number 1 appended, which is the value of MEError. Under the new code the same check fails with "source queue -> MEError with status E_FAIL (0x80004005)". If GetEvent itself fails because the queue is shut down, the history ends in "GetEvent: MF_E_SHUTDOWN (0xC00D3E85)" instead of the words about the timeout.

One case needs care: the announcing event may carry no stream object. The present loop covers it by substituting a null event, which ends in "no MEStreamStarted". StartQueue needs a real generator, so I handle this case before the loop, still record a failure there and still return the null pointer. The check for MESourceStarted runs before that point, as it does now, so the source queue is consumed to the same extent.

The start has to wait as long as before. It relies on the five second default of next_event, and since StartQueue calls wait_for_event directly, I state the same five seconds in a constant and print that constant in the message. I also leave the event status out of the pass condition and only display it. Failing on a bad status would be a stricter check, and this work is about explaining failures, not about adding new ones.

A test for this could use a fake IMFMediaEventGenerator behind a fake source and googletest's EXPECT_NONFATAL_FAILURE. It should pin down that an empty queue and a failing GetEvent give different texts, that skipped events appear in order, and that an unlisted event type is shown by its number. The existing start, restart and sample tests cover the other half: a healthy camera must come up with the same events consumed and no failure recorded.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <mferror.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "com/camera_class.hpp"
@@ -26,11 +28,38 @@
 }
 
 namespace {
+// The hex digits under which the system headers list a result, after its name if it is one that
+// bringing up a camera is likely to meet.
+std::string hresult_text(HRESULT hr) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hr));
+  const auto named = [&digits](const char* name) { return std::string(name) + " (" + digits + ")"; };
+  switch (hr) {
+    case S_OK: return named("S_OK");
+    case S_FALSE: return named("S_FALSE");
+    case E_FAIL: return named("E_FAIL");
+    case E_POINTER: return named("E_POINTER");
+    case E_INVALIDARG: return named("E_INVALIDARG");
+    case E_NOINTERFACE: return named("E_NOINTERFACE");
+    case CLASS_E_CLASSNOTAVAILABLE: return named("CLASS_E_CLASSNOTAVAILABLE");
+    case MF_E_SHUTDOWN: return named("MF_E_SHUTDOWN");
+    case MF_E_INVALIDREQUEST: return named("MF_E_INVALIDREQUEST");
+    case MF_E_INVALIDMEDIATYPE: return named("MF_E_INVALIDMEDIATYPE");
+    default: return digits;
+  }
+}
+
+// For EXPECT_PRED_FORMAT1: as strict as a comparison with S_OK, but with a readable result.
+::testing::AssertionResult is_s_ok(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << "\n  returned " << hresult_text(hr) << " instead of S_OK";
+}
+
 template <class Function>
 Function export_of(HMODULE module, const char* name) {
-  // GetProcAddress gives null for a missing export, and the casts keep it null for the caller to
-  // check.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) throw std::runtime_error(std::string("veilcaster_camera.dll lacks the export ") + name);
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 }  // namespace
 
@@ -41,14 +70,13 @@
     CameraLibrary l{};
     l.path = host_folder() + L"veilcaster_camera.dll";
     l.module = LoadLibraryW(l.path.c_str());
-    if (l.module == nullptr) throw std::runtime_error("veilcaster_camera.dll does not load");
+    if (l.module == nullptr) {
+      throw std::runtime_error("veilcaster_camera.dll does not load: error " + std::to_string(GetLastError()));
+    }
     l.get_class_object = export_of<decltype(l.get_class_object)>(l.module, "DllGetClassObject");
     l.can_unload_now = export_of<decltype(l.can_unload_now)>(l.module, "DllCanUnloadNow");
     l.register_server = export_of<decltype(l.register_server)>(l.module, "DllRegisterServer");
     l.unregister_server = export_of<decltype(l.unregister_server)>(l.module, "DllUnregisterServer");
-    if (!l.get_class_object || !l.can_unload_now || !l.register_server || !l.unregister_server) {
-      throw std::runtime_error("veilcaster_camera.dll lacks an export");
-    }
     return l;
   }();
   return library;
@@ -56,22 +84,22 @@
 
 ComPtr<IClassFactory> class_factory() {
   ComPtr<IClassFactory> factory;
-  EXPECT_EQ(camera_library().get_class_object(kCameraClassId, __uuidof(IClassFactory),
-                                              reinterpret_cast<void**>(factory.put())),
-            S_OK);
+  EXPECT_PRED_FORMAT1(is_s_ok, camera_library().get_class_object(kCameraClassId, __uuidof(IClassFactory),
+                                                                 reinterpret_cast<void**>(factory.put())));
   return factory;
 }
 
 ComPtr<IMFActivate> new_activate() {
   ComPtr<IMFActivate> activate;
-  EXPECT_EQ(class_factory()->CreateInstance(nullptr, __uuidof(IMFActivate), reinterpret_cast<void**>(activate.put())),
-            S_OK);
+  EXPECT_PRED_FORMAT1(is_s_ok, class_factory()->CreateInstance(nullptr, __uuidof(IMFActivate),
+                                                               reinterpret_cast<void**>(activate.put())));
   return activate;
 }
 
 ComPtr<IMFMediaSource> activate_source(IMFActivate* activate) {
   ComPtr<IMFMediaSource> source;
-  EXPECT_EQ(activate->ActivateObject(__uuidof(IMFMediaSource), reinterpret_cast<void**>(source.put())), S_OK);
+  EXPECT_PRED_FORMAT1(is_s_ok, activate->ActivateObject(__uuidof(IMFMediaSource),
+                                                        reinterpret_cast<void**>(source.put())));
   return source;
 }
 
@@ -92,18 +120,30 @@
   return identity;
 }
 
-ComPtr<IMFMediaEvent> next_event(IMFMediaEventGenerator* generator, std::chrono::milliseconds timeout) {
+namespace {
+// The outcome of one wait: an event, or null and the GetEvent result that ended the wait.
+struct EventWait {
+  ComPtr<IMFMediaEvent> event;
+  HRESULT result;
+};
+
+EventWait wait_for_event(IMFMediaEventGenerator* generator, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     ComPtr<IMFMediaEvent> event;
     // Polls without waiting, because a blocking GetEvent has no time limit.
     const HRESULT hr = generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put());
-    if (SUCCEEDED(hr)) return event;
-    // Only an empty queue is worth another try; an error such as a shut-down generator returns
-    // null at once instead of using up the timeout.
-    if (hr != MF_E_NO_EVENTS_AVAILABLE || std::chrono::steady_clock::now() > deadline) return nullptr;
+    if (SUCCEEDED(hr)) return {event, hr};
+    // Only an empty queue is worth another try; an error such as a shut-down generator ends the
+    // wait at once instead of using up the timeout.
+    if (hr != MF_E_NO_EVENTS_AVAILABLE || std::chrono::steady_clock::now() > deadline) return {nullptr, hr};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+}  // namespace
+
+ComPtr<IMFMediaEvent> next_event(IMFMediaEventGenerator* generator, std::chrono::milliseconds timeout) {
+  return wait_for_event(generator, timeout).event;
 }
 
 MediaEventType type_of(IMFMediaEvent* event) {
@@ -171,21 +211,21 @@
 ComPtr<IMFMediaTypeHandler> stream_zero_handler(IMFPresentationDescriptor* presentation) {
   BOOL selected = FALSE;
   ComPtr<IMFStreamDescriptor> stream;
-  EXPECT_EQ(presentation->GetStreamDescriptorByIndex(0, &selected, stream.put()), S_OK);
+  EXPECT_PRED_FORMAT1(is_s_ok, presentation->GetStreamDescriptorByIndex(0, &selected, stream.put()));
   ComPtr<IMFMediaTypeHandler> handler;
   // E_POINTER stands in when there is no stream, so the expectation fails without a call through
   // null.
-  EXPECT_EQ(stream.get() ? stream->GetMediaTypeHandler(handler.put()) : E_POINTER, S_OK);
+  EXPECT_PRED_FORMAT1(is_s_ok, stream.get() ? stream->GetMediaTypeHandler(handler.put()) : E_POINTER);
   return handler;
 }
 }  // namespace
 
 ComPtr<IMFPresentationDescriptor> descriptor_with(IMFMediaSource* source, IMFMediaType* type) {
   ComPtr<IMFPresentationDescriptor> presentation;
-  EXPECT_EQ(source->CreatePresentationDescriptor(presentation.put()), S_OK);
+  EXPECT_PRED_FORMAT1(is_s_ok, source->CreatePresentationDescriptor(presentation.put()));
   // The type is selected on the descriptor, and the source learns of it when that descriptor is
   // passed to Start.
-  EXPECT_EQ(stream_zero_handler(presentation.get())->SetCurrentMediaType(type), S_OK);
+  EXPECT_PRED_FORMAT1(is_s_ok, stream_zero_handler(presentation.get())->SetCurrentMediaType(type));
   return presentation;
 }
 
@@ -209,27 +249,83 @@
   return type;
 }
 
+namespace {
+// How long a start may take to deliver each of its events.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(5);
+
+// The name of an event that a source or stream may send, with its status unless that is S_OK.
+std::string event_text(IMFMediaEvent* event) {
+  const MediaEventType type = type_of(event);
+  std::string text;
+  switch (type) {
+    case MEError: text = "MEError"; break;
+    case MENewStream: text = "MENewStream"; break;
+    case MEUpdatedStream: text = "MEUpdatedStream"; break;
+    case MESourceStarted: text = "MESourceStarted"; break;
+    case MESourceStopped: text = "MESourceStopped"; break;
+    case MEStreamStarted: text = "MEStreamStarted"; break;
+    case MEStreamStopped: text = "MEStreamStopped"; break;
+    case MEMediaSample: text = "MEMediaSample"; break;
+    default: text = "event type " + std::to_string(type); break;
+  }
+  HRESULT status = S_OK;
+  if (SUCCEEDED(event->GetStatus(&status)) && status != S_OK) text += " with status " + hresult_text(status);
+  return text;
+}
+
+// Takes the events of one queue during a start and records them, so that a failed start can say
+// what the queue delivered.
+class StartQueue {
+ public:
+  StartQueue(const char* name, IMFMediaEventGenerator* generator) : generator_(generator), history_(name) {}
+
+  // The next event, or null when the wait ends without one.
+  ComPtr<IMFMediaEvent> take() {
+    const EventWait wait = wait_for_event(generator_, kStartTimeout);
+    if (wait.event) {
+      history_ += " -> " + event_text(wait.event.get());
+    } else if (wait.result == MF_E_NO_EVENTS_AVAILABLE) {
+      history_ += " -> nothing within " + std::to_string(kStartTimeout.count()) + " ms";
+    } else {
+      history_ += " -> GetEvent: " + hresult_text(wait.result);
+    }
+    return wait.event;
+  }
+  const std::string& history() const { return history_; }
+
+ private:
+  IMFMediaEventGenerator* generator_;
+  std::string history_;
+};
+}  // namespace
+
 // Expects the source queue to hold the stream announcement and then MESourceStarted, with nothing
 // before them. A caller restarting a source must have drained its older source events first.
 ComPtr<IMFMediaStream> start_and_take_stream(IMFMediaSource* source, IMFMediaType* type) {
   ComPtr<IMFMediaStream> stream;
-  EXPECT_EQ(source->Start(descriptor_with(source, type).get(), nullptr, nullptr), S_OK);
-  ComPtr<IMFMediaEvent> announced = next_event(source);
+  EXPECT_PRED_FORMAT1(is_s_ok, source->Start(descriptor_with(source, type).get(), nullptr, nullptr));
+  StartQueue source_queue("source queue", source);
+  ComPtr<IMFMediaEvent> announced = source_queue.take();
   if (!announced) {
-    ADD_FAILURE() << "no stream announced";
+    ADD_FAILURE() << "no stream announced; " << source_queue.history();
     return stream;
   }
   const MediaEventType kind = type_of(announced.get());
   // A first start announces a new stream, a restart an updated one; both carry the stream object.
-  EXPECT_TRUE(kind == MENewStream || kind == MEUpdatedStream) << kind;
-  EXPECT_EQ(event_object(announced.get()).query(stream), S_OK);
-  ComPtr<IMFMediaEvent> started = next_event(source);
-  EXPECT_TRUE(started && type_of(started.get()) == MESourceStarted);
+  EXPECT_TRUE(kind == MENewStream || kind == MEUpdatedStream) << source_queue.history();
+  EXPECT_PRED_FORMAT1(is_s_ok, event_object(announced.get()).query(stream));
+  ComPtr<IMFMediaEvent> started = source_queue.take();
+  EXPECT_TRUE(started && type_of(started.get()) == MESourceStarted) << source_queue.history();
+  if (!stream) {
+    ADD_FAILURE() << "no MEStreamStarted; the first source event carried no stream";
+    return stream;
+  }
+  StartQueue stream_queue("stream queue", stream.get());
   // A restart's stream queue may still carry samples of the previous thread before this.
   for (;;) {
-    ComPtr<IMFMediaEvent> event = stream ? next_event(stream.get()) : nullptr;
+    ComPtr<IMFMediaEvent> event = stream_queue.take();
     if (!event) {
-      ADD_FAILURE() << "no MEStreamStarted";
+      ADD_FAILURE() << "no MEStreamStarted; " << stream_queue.history();
       break;
     }
     if (type_of(event.get()) == MEStreamStarted) break;
